The code behind the instrument commands spells out the same two things more than once. The record commands and the memo commands each have their own routine for "data bytes, then zeros", written in different styles. The messages for opening, failing to open and closing a port each assemble the port's name and device or set the log channel and level by hand. A change to either format therefore has to be repeated in several places. Give each of the two one home. The frames sent and the log texts must stay exactly as they are.

There are two separate pieces of repetition here, and both concern a format. The first is the layout of a payload that carries data, and the second is the wording of a log line about a port. In both cases the present code is correct, so the work is purely structural and success means that nothing observable moves.

RecordPayload returns a braced list with the number followed by eight literal zeros. MemoPayload value-initialises a CommandPayload and copies the codes in with an index loop. They look unrelated, yet both follow one rule: the command's bytes come first and zeros fill the rest. The only real difference is how many bytes come first, one for a record number and eight for a MemoCodeBlock.

I want that rule stated once, as a function template over the length of the incoming std::array. Both kinds of data fit it directly: MemoCodeBlock is already a std::array of eight uint8_t, and std::array{number} deduces an array with one uint8_t. The callers keep their own command code and pass only their data, so each command method still reads as one line.

A std::span parameter would also accept both, but its length is known only at run time. Copying a span longer than nine bytes would then write past the payload unless I added a check, and this code has no error path for such a check to use. With the length in the type, a static_assert rejects a block that is too long at compile time. I write the bound as std::tuple_size<CommandPayload>::value, which the array header provides, so it follows the payload type instead of repeating the number nine.

Record 7 shows that the bytes do not move. Today RecordPayload(7) gives 07 00 00 00 00 00 00 00 00. With the template, the payload starts as nine zeros and one byte is copied to the front, which gives the same nine bytes and the same checksum of 7. Record 0 gives nine zeros both ways.

For a memo, take the eight codes 01 02 03 04 05 06 07 08. MemoPayload copies them to positions 0 to 7 and leaves position 8 at zero. The template copies the same eight bytes with std::copy and also leaves the ninth byte at zero, so the result is 01 02 03 04 05 06 07 08 00 in both cases. The value-initialisation matters as much as before, because without it that last byte would be indeterminate.

The second repetition is in the port messages. OpenPort builds a string from PortName and PortDevicePath, with the device in parentheses, and uses it in two log calls. ClosePort builds the same text again from its own port number. All three calls also repeat the Serial channel and the Debug level. A small helper that takes the event, the port number and an optional detail can own the channel, the level and the way a port is described.

The texts have to come out identical, including the separators. For port 3 with no entry in the ports folder, the device is /dev/ttyS2. Opening it at 9600 today logs "opened COM3 (/dev/ttyS2) at 9600 bit/s", and the helper joins "opened", a blank, the port description and " at 9600 bit/s" into the same line. Closing passes no detail and gives "closed COM3 (/dev/ttyS2)". A failed open passes a detail that starts with the colon and a blank, so the reason still follows the closing parenthesis directly.

The errno handling in OpenPort needs care. The code clears errno before Initialise and saves it in err as the first statement of the failure branch. I keep both steps, because building strings or resolving the device path for the message could change errno. The choice between std::strerror(err) and "no such port" is still made from the saved value, so a failure that sets no errno is still reported as "no such port".

Two small shifts in evaluation are worth stating. QUORIX_LOG evaluates its text only when the channel logs at that level, and the port description inside the helper keeps that property. The detail is an ordinary argument, so it is now built even when logging is off. In exchange, OpenPort no longer builds the port description before every attempt regardless of logging. Passing a callable would make the detail lazy too, but that is too much machinery for a short string on a path that runs once per open. The other shift is that the device path is looked up after Initialise rather than before it, which could matter for the log text only if the port map changed during the call.

I considered going further and folding the record and memo methods themselves together, but the program calls them by name: the history view deletes records, and the memo view saves the device number and the tester. Their signatures therefore stay. SendFrame is also a private member, so a free helper that sends on behalf of these methods could not reach it. Sharing the payload and leaving the sending in each method avoids any change to the class. The comments that explained the layouts move to the methods, where the data is chosen, and the note about value-initialisation stays with the copy.

A test should pin down bytes and texts, since those are what could drift. For the frames, deleting and reading record 7 should differ only in the command code, and saving a memo whose last code is nonzero should still send a zero as the ninth payload byte. For the log, a sink that collects lines can check a successful open, a failed open and a close against their full text. It is also worth calling ClosePort on a port that is not open and checking that no line appears, because the IsOpen condition around that message stays in place.

@@ -6,6 +6,8 @@
  */
 #include "protocol/DeviceLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,20 +21,22 @@
 
 namespace {
 
-// Payload of the record commands: the record number, then zeros.
-CommandPayload RecordPayload(uint8_t number) {
-    // For example, record 7 gives 07 followed by eight zeros, so its checksum is 7.
-    return {number, 0, 0, 0, 0, 0, 0, 0, 0};
+// Payload of the record and memo commands: the command's data bytes, then zeros up to the
+// length of the payload.
+template <size_t N>
+CommandPayload PadPayload(const std::array<uint8_t, N>& data) {
+    static_assert(N <= std::tuple_size<CommandPayload>::value, "data longer than the payload");
+    // Value-initialised, so any byte past the copied data stays zero.
+    CommandPayload payload{};
+    std::copy(data.begin(), data.end(), payload.begin());
+    return payload;
 }
 
-// Payload of the memo commands: the eight character codes, then a zero.
-CommandPayload MemoPayload(const MemoCodeBlock& codes) {
-    // Value-initialised, so any byte past the copied codes stays zero.
-    CommandPayload payload{};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        payload[i] = codes[i];
-    }
-    return payload;
+// Logs one event of a port: what happened, the port's name and device, then the detail, if
+// any. For example, "closed COM3 (/dev/ttyS2)". The detail brings its own separator.
+void LogPort(const std::string& event, int nPort, const std::string& detail = "") {
+    QUORIX_LOG(LogChannel::Serial, LogLevel::Debug,
+               event + " " + PortName(nPort) + " (" + PortDevicePath(nPort) + ")" + detail);
 }
 
 }  // namespace
@@ -44,18 +48,16 @@
     if (m_port.IsOpen()) {
         return true;
     }
-    const std::string port = PortName(nPort) + " (" + PortDevicePath(nPort) + ")";
     // Cleared first so that a failure which sets no errno is reported as "no such port" rather
     // than with a stale error.
     errno = 0;
     if (!m_port.Initialise(m_pOwner, nPort, nBaud, 'N', 8, 1, 512)) {
         const int err = errno;
-        QUORIX_LOG(LogChannel::Serial, LogLevel::Debug,
-                   "cannot open " + port + ": " + (err != 0 ? std::strerror(err) : "no such port"));
+        LogPort("cannot open", nPort,
+                std::string(": ") + (err != 0 ? std::strerror(err) : "no such port"));
         return false;
     }
-    QUORIX_LOG(LogChannel::Serial, LogLevel::Debug,
-               "opened " + port + " at " + std::to_string(nBaud) + " bit/s");
+    LogPort("opened", nPort, " at " + std::to_string(nBaud) + " bit/s");
     // Opening counts as successful only if the monitor also starts.
     return m_port.StartMonitor();
 }
@@ -67,9 +69,7 @@
 void CDeviceLink::ClosePort() {
     // Logged only when a port was open; Close is called either way.
     if (m_port.IsOpen()) {
-        const int nPort = static_cast<int>(m_port.GetPortNumber());
-        QUORIX_LOG(LogChannel::Serial, LogLevel::Debug,
-                   "closed " + PortName(nPort) + " (" + PortDevicePath(nPort) + ")");
+        LogPort("closed", static_cast<int>(m_port.GetPortNumber()));
     }
     m_port.Close();
 }
@@ -149,24 +149,26 @@
 }
 
 void CDeviceLink::DeleteHistoryRecord(uint8_t number) {
-    // Deleting and reading a record share this payload layout and differ only in their code.
-    SendFrame(CommandCode::DeleteHistoryRecord, RecordPayload(number));
+    // The record number, then zeros: record 7 gives 07 followed by eight zeros, so its checksum
+    // is 7. Deleting and reading a record share this payload layout and differ only in their
+    // code.
+    SendFrame(CommandCode::DeleteHistoryRecord, PadPayload(std::array{number}));
 }
 
 void CDeviceLink::ReadHistoryRecord(uint8_t number) {
-    SendFrame(CommandCode::ReadHistoryRecord, RecordPayload(number));
+    SendFrame(CommandCode::ReadHistoryRecord, PadPayload(std::array{number}));
 }
 
 void CDeviceLink::SaveDeviceNumber(const MemoCodeBlock& codes) {
-    // Device number, tester and location use the same payload layout and differ only in their
-    // command code.
-    SendFrame(CommandCode::SaveDeviceNumber, MemoPayload(codes));
+    // The eight character codes, then a zero. Device number, tester and location use the same
+    // payload layout and differ only in their command code.
+    SendFrame(CommandCode::SaveDeviceNumber, PadPayload(codes));
 }
 
 void CDeviceLink::SaveTester(const MemoCodeBlock& codes) {
-    SendFrame(CommandCode::SaveTester, MemoPayload(codes));
+    SendFrame(CommandCode::SaveTester, PadPayload(codes));
 }
 
 void CDeviceLink::SaveLocation(const MemoCodeBlock& codes) {
-    SendFrame(CommandCode::SaveLocation, MemoPayload(codes));
+    SendFrame(CommandCode::SaveLocation, PadPayload(codes));
 }
